The folder pane benchmark ignores failures while it creates its 10,000 test files, so a full or unwritable temporary directory yields times for a smaller folder that look like good results. The program should instead report the reason and exit with a failure status.

The initializer of `filled` in `folder()` returns true whatever happens. A file that `file.open` refuses is skipped without a word, the result of `file.write` is dropped, and `dir` is never asked whether it is valid. The times are meant to be held against a goal of 200 ms for 10,000 files, so a folder with fewer files gives a number that looks good and means nothing.

Two inputs show this. For `i` = 100 the content is 3 bytes, since 100 % 97 is 3. On a full disk the open can succeed and `file.write` can still return 3, because `QFile` buffers the data; the real failure comes only when the destructor closes the file, where nobody looks. Today the loop carries on with a file that lacks its content. With the new check, `file.flush()` returns false and the program ends, naming the file and the error. If the temporary directory cannot be created at all, every open probably fails today and the folder still counts as filled; `dir.isValid()` now stops that before the loop starts.

I considered marking each benchmark as skipped with an error, but that repeats one check in every function that uses the folder, and a new benchmark could forget it. Stopping where the files are created covers every caller of `folder()`. I prefer `std::exit` to `qFatal`, because aborting skips static destructors and would leave thousands of files behind, whereas a normal exit destroys `dir`, which removes them. For the same reason I close the failed file first, since some platforms refuse to delete an open file, and I read `errorString()` before closing in case the close resets it.

Empty files must still pass: for `i` = 0 the content has size 0, `file.write` returns 0 and the comparison holds. When everything succeeds, the names, extensions and sizes are the same as before, so the measured folder does not change. An automated test is hard to justify here, but a manual run with the temporary directory pointed at an unwritable place should print the reason and give a nonzero exit status.

@@ -10,21 +10,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kFiles = 10000;
 
-// Half databases, the rest pictures and texts, of differing sizes.
+// Half databases, the rest pictures and texts, of differing sizes. Ends the program when
+// a file cannot be written: times over a smaller folder would look like good ones.
 const QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     static const bool filled = [] {
+        const auto fail = [](const QString &what, const QString &error) {
+            std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(what), qPrintable(error));
+            std::exit(EXIT_FAILURE); // still removes the folder, unlike an abort
+        };
+        if (!dir.isValid()) {
+            fail(QStringLiteral("the temporary folder"), dir.errorString());
+        }
         const char *extensions[] = {".kvdb", ".jpg", ".kvdb", ".txt"};
         for (int i = 0; i < kFiles; ++i) {
             const QString name = QStringLiteral("file-%1%2").arg(i * 7919 % kFiles).arg(QLatin1String(extensions[i % 4]));
+            const QByteArray content(i % 97, 'x');
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QByteArray(i % 97, 'x'));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                const QString error = file.errorString();
+                file.close();
+                fail(name, error);
             }
         }
         return true;
